When MuestraDetalleArticulos cannot read the given row of the article grid, or its stock cell, the status bar keeps the detail or the stock of the article shown before. The operator then sees a description or a balance that belongs to another line, with no sign that it is out of date. A detail or stock that cannot be read should leave its panel empty. Rows that read normally must show exactly what they show today. The status-bar details of tasks and articles should also share one wording, and the column and panel numbers should be named.

MuestraDetalleArticulos with an explicit fila runs two steps through Steps::runSkipping, and each step both reads the grid and writes a panel. If the read raises an error, the write in the same step never happens, and runSkipping passes over the failure silently. The panel therefore keeps the text from the previous call. For a status bar that follows the current line, that is worse than showing nothing, because an old "Stock: 12" looks like a valid balance for the new line.

The failure is easy to reach. TextMatrix raises error 381 when the row or the column is outside the grid, so a grid with fewer than 32 columns fails on column 31, and a fila equal to Rows() fails on every cell. A stock text beyond the numeric range probably raises the overflow error inside ValorMoneda, with the same effect on the Stock panel. The consumption report passes its own fila from its field validation, so the row does not always come from the grid's own Row().

I separate reading from showing. The routine starts with two empty strings, detalle and existencia. The first two steps try to fill them, and the last two steps write them to the panels whether or not the reads succeeded. All four stay inside runSkipping, so the routine remains as tolerant as it is now: a missing panel Columna does not prevent the stock from being shown, and a bar without a "Stock" panel is still accepted through the isNull check. The detail is still written before the stock, which matters if Columna happens to name the Stock panel itself.

There are two simpler alternatives. Blanking both panels first and then running the present steps would also remove the old text, but it would write each panel twice on every row change, and probably redo the bar's layout each time, just to handle a rare case. Letting the error reach the caller, as MuestraDetalleTareas does, would change the contract of a routine that skips failures on purpose, and its callers in the consumption report are probably not prepared for an exception there.

Take a Stock panel showing "Stock: 12" and a detail panel showing "A1 - Aceite", in a grid with three rows, and call the routine with fila 3. Under the present lines both reads raise 381 and both panels keep their texts. Under the new lines both strings stay empty, so both panels become blank. For a readable row with " A1 " in column 0, "Filtro" in column 1 and "2,5" in column 31, in a region with a decimal comma, both versions show "A1 - Filtro" and "Stock: 2,5".

Since I am restructuring these reads, I also move the text they build into one place. The "code - description" expression is written out in both MuestraDetalleTareas and MuestraDetalleArticulos, and the numbers 0, 1, 31 and 4 appear without names. CodigoYDescripcion and TextoStock become local helpers in an anonymous namespace, next to constants for the three columns and for panel 4. The header refers to ArticuloCol for the article columns. It still has to be checked whether that enumeration has suitable members, and if it does, kColStock could take its value from there later.

MuestraDetalleTareas and MuestraDetalleOtrosConceptos keep their behaviour. Their text is built as an argument before MuestraDetalle runs, so an unreadable cell still raises an error to the caller before any panel is touched. I do not blank the panel there, because the caller learns about the failure. One small cost in the articles routine is that the stock cell is now read even when the bar has no Stock panel. This is a single cell read and conversion, and any error it raises is skipped.

A test should fill both panels from a good row, then call the routine with a row past the end and expect both panels to be empty. A second case should use a grid too narrow for column 31 and expect the new row's detail with an empty Stock panel. It is also worth checking that a missing detail panel still leaves the stock shown, and that the tasks routine still throws for a cell it cannot read.

@@ -8,6 +8,30 @@
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/status_bar.h"
 #include "voucher_class/configuracion_cptes.h"
+
+namespace {
+
+// The grid columns that the status-bar details read.
+constexpr int kColCodigo = 0;
+constexpr int kColDescripcion = 1;
+constexpr int kColStock = 31;  // article grid only
+// The panel of the tasks' and the other concepts' details; the articles' one
+// is named by the caller.
+constexpr qint32 kPanelDetalle = 4;
+
+// The detail of a task or article row: "code - description".
+QString CodigoYDescripcion(const Ui::FlexGrid& grilla, int fila) {
+    return grilla.TextMatrix(fila, kColCodigo).trimmed() + QStringLiteral(" - ") +
+           grilla.TextMatrix(fila, kColDescripcion).trimmed();
+}
+
+// The text of the stock panel for an article row.
+QString TextoStock(const Ui::FlexGrid& articulos, int fila) {
+    return QStringLiteral("Stock: ") +
+           Numeros::TextoPorDefecto(Utilidades::ValorMoneda(articulos.TextMatrix(fila, kColStock)));
+}
+
+}  // namespace
 
 ClsCmnCptes::ClsCmnCptes() {
     // 1-2: VAT rates.
@@ -35,10 +59,7 @@
 }
 
 void ClsCmnCptes::MuestraDetalleTareas(Ui::FlexGrid& MSFlexGrid1, Ui::StatusBar& StatB) {
-    const int fila = MSFlexGrid1.Row();
-    MuestraDetalle(
-        MSFlexGrid1.TextMatrix(fila, 0).trimmed() + QStringLiteral(" - ") + MSFlexGrid1.TextMatrix(fila, 1).trimmed(),
-        StatB, 4);
+    MuestraDetalle(CodigoYDescripcion(MSFlexGrid1, MSFlexGrid1.Row()), StatB, kPanelDetalle);
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(Ui::FlexGrid& MSFlexGrid2, Ui::StatusBar& StatB, qint32 Columna) {
@@ -51,22 +72,22 @@
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(Ui::FlexGrid& MSFlexGrid2, Ui::StatusBar& StatB, qint32 Columna, int fila) {
+    // Read first and shown afterwards: a text that cannot be read stays empty,
+    // so that its panel does not go on showing the article before.
+    QString detalle;
+    QString existencia;
     Steps::runSkipping({
-        [&] {
-            MuestraDetalle(MSFlexGrid2.TextMatrix(fila, 0).trimmed() + QStringLiteral(" - ") +
-                               MSFlexGrid2.TextMatrix(fila, 1).trimmed(),
-                           StatB, Columna);
-        },
+        [&] { detalle = CodigoYDescripcion(MSFlexGrid2, fila); },
+        [&] { existencia = TextoStock(MSFlexGrid2, fila); },
+        [&] { MuestraDetalle(detalle, StatB, Columna); },
         [&] {
             // A bar without a stock panel shows no stock.
             Ui::Panel stock = StatB.Panels().Find(QStringLiteral("Stock"));
-            if (!stock.isNull())
-                stock.setText(QStringLiteral("Stock: ") +
-                              Numeros::TextoPorDefecto(Utilidades::ValorMoneda(MSFlexGrid2.TextMatrix(fila, 31))));
+            if (!stock.isNull()) stock.setText(existencia);
         },
     });
 }
 
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(Ui::FlexGrid& MSFlexGrid3, Ui::StatusBar& StatB) {
-    MuestraDetalle(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), 0).trimmed(), StatB, 4);
+    MuestraDetalle(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row(), kColCodigo).trimmed(), StatB, kPanelDetalle);
 }
